The request form of `readVideo` handles exceptions only around the back-end's frame read. If the frame buffer cannot be allocated, if writing the log line throws, or if completing the request throws, the exception leaves the function. The request may then never reach a final status, and whoever waits for that frame may wait for good. In these cases the request should end as failed, with a log line where one can be written. A failure to start the read timing should not cost the frame. Successful reads, pending reads and the existing log text must stay as they are.

The request form of `readVideo` makes a promise in its own comment: a throwing back-end leaves the request failed rather than never completed. It keeps that promise by starting `rc` at `kReadFailed` and wrapping the call to the frame-buffer `readVideo` in a try block. The promise holds only for exceptions that come out of that one call. Several other statements in the same function can throw, and none of them is covered.

The first group runs before the try block. The function builds a `TimedActivity`, which may create the shared task through `readTask()` on the first read, and then allocates a `FrameBufferRep`. Either can throw `std::bad_alloc`. At that point `rc` does not exist yet and nothing has touched the request, so the exception goes straight to the caller. The video queue calls this function on its worker thread, and what that thread does with an escaping exception still has to be checked. In any case this function has not completed the request.

The second group runs after the try block. For `kReadDone` the function attaches the buffer and calls `requestHasCompleted(RequestStatus::Complete)`. That call is more than a status store, because it decodes the buffer when a decoded result is wanted and then calls the waiting issuers. If decoding or an issuer's callback lets an exception through, it leaves `readVideo` and the status is probably still the initial one. There is a third spot inside the handlers themselves: `LogBoth` formats text and probably allocates, so the log line for a memory failure can itself throw out of the catch block.

Take frame 7 of a file named a.mov, and let the `FrameBufferRep` allocation fail. Under the present lines `std::bad_alloc` escapes, nothing is logged here, and `requestHasCompleted` is not called. Under the new lines the allocation sits inside the try block, so `rc` stays `kReadFailed`. The log gets `Exception reading frame 7 of "a.mov":` followed by the `what()` text, and the request is completed with `RequestStatus::Failed`.

Now take frame 12 of the same file, where the back-end answers `kReadDone` but completion throws a `std::runtime_error` with the text "bad header". Today that exception also escapes. With the change the log gets `Exception completing frame 12 of "a.mov": bad header`, and the request is then completed as failed. I use the word "completing" instead of "reading" so that someone going through the log can tell a decode or callback problem from a back-end problem.

The simplest alternative is one large try block around the whole body, but it mixes two situations that need different answers. An exception before or during the read means there is no frame, whereas an exception during completion means that a first attempt to finish the request has already begun. Keeping the stages apart also leaves the rule for `kReadPending` easy to see: the back-end finishes such a request itself, so the function returns without touching it. Any result other than `kReadDone` and `kReadPending` still leads to `Failed`, as it does now.

After a completion that throws, I considered trying `Complete` a second time, since an exception from a callback says nothing against the frame. I reject that because the exception may equally come from decoding. The buffer could then be left claimed but unfinished, and a second `Complete` could hand out a picture that never arrives. `Failed` is the safe answer for both causes. I also leave the buffer attached, because an issuer that has already been called may be reading it from another thread.

The failing call can throw as well, for example from another issuer's callback. For that case I log the exception and store `Failed` with `setStatus`, which is `noexcept`. This is a last resort and has a cost: the status normally changes only after the issuers have been called, and here some of them may not have been. I still prefer it to a request that looks queued for good, since the video queue lets later equal requests join an existing one. It still has to be checked that the proxy set drops an issuer before calling it, so that the second attempt cannot call the same issuer twice.

Timing deserves a different treatment from the buffer. The activity exists only for statistics, so failing a frame because a statistics entry could not be allocated would be the wrong trade. I hold it in a `std::optional<TimedActivity>` and construct it in place, because `TimedActivity` cannot be copied. If construction throws, the optional stays empty and the read goes on untimed. When construction succeeds, the activity still lasts until the function returns, so the comment above it remains right.

The logging moves into one helper that rethrows the current exception to tell `std::exception` from anything else. Both stages and the last resort need the same two forms of the message, and repeating the handler pair three times would be noisy. The helper swallows whatever the log call throws, because finishing the request matters more than the line. With "reading" passed as the stage, the formatted text is the same as the present one, so anything that matches on that text keeps working.

The change needs only `<optional>` as a new include, since `<exception>` is already there. No signature changes, and back-ends that override the frame-buffer `readVideo` are called with the same arguments as before. The comment at the top of the file says that the function catches and logs what the back-end throws, which becomes too narrow, so I widen it to cover the buffer, the completion and the timing. The one difference a caller can notice is that the exceptions described here no longer leave the request form of `readVideo`.

A test should use a back-end that answers `kReadDone` and an issuer whose callback throws. It should check that `readVideo` returns normally, that the status is `Failed`, and that a line with "completing" reaches the log sink. A second case should have the back-end throw a `std::runtime_error` and compare the whole "reading" line, to pin the existing text. A third should answer `kReadPending` and check that the request is neither completed nor given a buffer. The allocation and timing failures are harder to provoke and probably need a replaced `operator new`, so I would treat those as optional.

@@ -2,8 +2,10 @@
  * Base behaviour for one opened media file. The constructor takes from the pools only the queues
  * the open type asks for, and the destructor hands them back. queueReadRequest passes requests to
  * those queues, or fails them at once when the queue is absent. The request form of readVideo
- * times the back-end's frame-buffer readVideo, catches and logs anything it throws, and completes
- * the request by its result. The remaining virtuals are the defaults that back-ends override.
+ * times the back-end's frame-buffer readVideo and completes the request by its result. Anything
+ * thrown while the buffer is made, the frame read or the request completed is logged and fails the
+ * request; a read whose timing cannot start goes on untimed. The remaining virtuals are the
+ * defaults that back-ends override.
  */
 #include "playfile/open/FileReadInstance.h"
 
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,42 @@
     // stays valid for every later read.
     static TimedTask* task = TimedTaskManager::instance().createTimedTask("FileReadInstance").release();
     return *task;
+}
+
+// Starts timing one read. The figures are diagnostics only, so when the timing cannot start
+// (its first use allocates) activity stays empty and the read goes on untimed.
+void startTiming(std::optional<TimedActivity>& activity) noexcept {
+    try {
+        activity.emplace(Zn::Ptr<TimedTask>(&readTask()), "read");
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled; only to be called from a catch handler. The stage is the
+// verb of the line: "reading", "completing" or "failing".
+void logReadException(const char* stage, unsigned frame, const WString& fileName) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogBoth("Exception %s frame %u of \"%ls\": %s\n", stage, frame, fileName.c_str(), e.what());
+        } catch (...) {
+            LogBoth("Exception %s frame %u of \"%ls\"\n", stage, frame, fileName.c_str());
+        }
+    } catch (...) {
+        // Logging can run out of memory too. Ending the request matters more than the line.
+    }
+}
+
+// Ends a request without a frame. If even that throws, the status is still made final, so that
+// nobody polls the request, or joins it on the queue, as if it were to be read.
+void failRequest(VideoReadRequest& request, const WString& fileName) noexcept {
+    try {
+        request.requestHasCompleted(RequestStatus::Failed);
+    } catch (...) {
+        logReadException("failing", request.getFrame(), fileName);
+        request.setStatus(RequestStatus::Failed);
+    }
 }
 
 } // namespace
@@ -89,24 +128,33 @@
 void FileReadInstance::readVideo(Zn::Ptr<VideoReadRequest>& request) {
     // The activity covers the whole read, including completion of the request, and ends when the
     // function returns.
-    TimedActivity activity(Zn::Ptr<TimedTask>(&readTask()), "read");
-    Zn::Ptr<FrameBufferRep> buffer(new FrameBufferRep());
+    std::optional<TimedActivity> activity;
+    startTiming(activity);
+    // Allocated inside the try, so that running out of memory fails the request as well.
+    Zn::Ptr<FrameBufferRep> buffer;
     // Starting at kReadFailed means a throwing back-end leaves the request failed rather than
     // never completed.
     eReadResult rc = kReadFailed;
     try {
+        buffer = Zn::Ptr<FrameBufferRep>(new FrameBufferRep());
         rc = readVideo(buffer, request);
-    } catch (const std::exception& e) {
-        LogBoth("Exception reading frame %u of \"%ls\": %s\n", request->getFrame(), getFileName().c_str(), e.what());
     } catch (...) {
-        LogBoth("Exception reading frame %u of \"%ls\"\n", request->getFrame(), getFileName().c_str());
+        logReadException("reading", request->getFrame(), getFileName());
     }
+    // The back-end completes a pending request itself.
+    if (rc == kReadPending) return;
     if (rc == kReadDone) {
-        request->setResultBuffer(buffer);
-        request->requestHasCompleted(RequestStatus::Complete);
-    } else if (rc != kReadPending) {
-        request->requestHasCompleted(RequestStatus::Failed);
+        // Completion may decode the frame and calls the issuers, and either may throw. The
+        // issuers still waiting are then told that the read failed.
+        try {
+            request->setResultBuffer(buffer);
+            request->requestHasCompleted(RequestStatus::Complete);
+            return;
+        } catch (...) {
+            logReadException("completing", request->getFrame(), getFileName());
+        }
     }
+    failRequest(*request, getFileName());
 }
 
 FileReadInstance::eReadResult FileReadInstance::readVideo(Zn::Ptr<FrameBufferRep>&, Zn::Ptr<VideoReadRequest>&) {
